launch_bench prints its summary and throws the single measurements away. When two builds differ, there is no way to see whether a few slow starts or a general shift caused it, nor which starts failed, except from the messages on stderr. Please let the bench be called as `launch_bench --csv FILE [runs] [probe]`, so that the times of every counted run, for both the Open command and ShellExecute alone, also go to a CSV file. Failed starts should keep their place there. An unwritable file should be reported before the measuring begins. Without the option, the bench should behave as it does today.

Measure collects its times in two plain vectors, toReturn and toMain, and main hands each result straight to Print as a temporary. Once Print returns, the individual values are gone. The summary is good for a quick look, but it cannot show how the times are spread or in which order they came. A plot or a comparison between two builds needs the raw values.

The two vectors are also not enough as a source for such a file. A failed start runs into `continue` and adds nothing to either vector, and a run whose probe gives no clock adds to toReturn but not to toMain. From then on, equal indexes no longer mean the same run. If start 1 of three fails, toReturn holds two values, and the second of them belongs to run 2. Writing the vectors side by side would therefore pair times wrongly.

So I keep a record per run beside the vectors: the run number, the time to return and the time to main, with -1 for a time that was not taken. Measure adds one record on the failure path and one at the end of a normal run. The vectors stay as they are, because Print takes its percentiles from them and must not meet a -1. I could derive the vectors from the records instead, but that would touch the summary for no gain.

In the file, a missing time becomes an empty field, not -1, because a reader that averages a column would take -1 for a real value. The run number is the same `i` that the "start %d failed" message uses, so a line on stderr can be matched with its row. For the three starts above, the failed one becomes `Open command,1,,`, while runs 0 and 2 carry their times. Today that start leaves no more than its message on stderr.

The times are written in milliseconds with six decimals, which is exactly the nanosecond resolution of the difference between two NowNs values. A start with t1 - t0 of 1234567 gives 1.234567 in the to_exec_ms column. Rounding in the file would lose detail that can matter when two builds are close, and a spreadsheet can always round later.

For the command line I prefer a leading `--csv FILE` to a third positional argument. A third position would force the user to type the probe's path just to reach the file name, although the probe has a sensible default. The option is taken out of argv before runs is read, together with its value, and the terminating null pointer moves up too. The remaining arguments then keep their old positions, and InitPlatform receives an argv of the usual shape. With `--csv out.csv 50`, the present line applies atoi to "--csv", gets 0 and settles on 1 run. The new code sees "50" in argv[1] and does 50 runs. A lone `--csv` without a file name prints the usage and returns 1, since quietly doing one run would be misleading.

The file is opened after the check of the probe and before any window or measurement. A mistyped directory then shows at once and not after several hundred starts, and a missing probe does not empty an older result file. The rows themselves are written at the very end, after ShutdownPlatform. Writing them between the starts would put disk work next to the thing being measured, and the printed summary is already out if the writing fails.

Failures while writing count as well. WriteCsv compares what write accepts with the length of the line, and main also checks flush, because QFile buffers and a full disk may show only there. In that case the bench prints the reason and returns 1, so a script does not take a cut file for a complete one. Without the option, csvPath stays null, the QFile is never opened, and main returns 0 right after ShutdownPlatform as it does now.

In main the two results need names so that they outlive Print. The order stays the same: measure the Open command, print it, then measure ShellExecute alone and print that. The five warm-up starts still go to a Measure call whose result is dropped, so they do not appear in the file. That matches the comment there, which leaves them out because they pay for loading the probe from disk.

The bench is run by hand, so I expect no automatic test for it. A check by hand should call it with `--csv` and a small run count and find a heading plus two rows per run, one for each kind of start. It should also call it with a path in a directory that does not exist and get the message and exit code 1 before the line that announces the runs. A call without the option should print the same kinds of lines as before.

@@ -3,7 +3,8 @@
 // from the call to the first instruction of the child's main (the loader's
 // work included). The item is the test suite's argv probe, on a real group
 // window under the offscreen platform; ShellExecute alone is measured beside
-// it. Run by hand: launch_bench [runs] [probe].
+// it. Run by hand: launch_bench [--csv FILE] [runs] [probe]. With --csv the
+// times of every single run go to FILE as well.
 #include <time.h>
 
 #include <algorithm>
@@ -65,9 +66,17 @@
     return IDOK;
 }
 
+// One run's times in ms; -1 for a time that was not taken.
+struct Sample {
+    int run;
+    double toReturn;
+    double toMain;
+};
+
 struct Figures {
     std::vector<double> toReturn;  // ms, call to return (exec succeeded)
     std::vector<double> toMain;    // ms, call to the child's main
+    std::vector<Sample> samples;   // every run in order, failed starts too
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -82,6 +91,19 @@
                 Percentile(f.toReturn, 0.9), Percentile(f.toReturn, 0));
     std::printf("%-34s to main:  median %.3f ms  p90 %.3f ms  min %.3f ms\n", "", Percentile(f.toMain, 0.5),
                 Percentile(f.toMain, 0.9), Percentile(f.toMain, 0));
+}
+
+// One line for each run, a failed start included; a time that was not taken
+// is an empty field. False when the file does not take a line.
+bool WriteCsv(QFile& csv, const char* what, const Figures& f) {
+    auto field = [](double ms) { return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 6); };
+    for (const Sample& s : f.samples) {
+        QByteArray line(what);
+        line += ',' + QByteArray::number(s.run) + ',' + field(s.toReturn) + ',' + field(s.toMain) + '\n';
+        if (csv.write(line) != line.size())
+            return false;
+    }
+    return true;
 }
 
 Figures Measure(int runs, const QString& dir, const std::function<bool()>& start) {
@@ -94,12 +116,14 @@
         long long t1 = NowNs();
         if (!ok) {
             std::fprintf(stderr, "start %d failed\n", i);
+            f.samples.push_back({i, -1.0, -1.0});
             continue;
         }
         long long inMain = WaitForClock(report);
         f.toReturn.push_back(static_cast<double>(t1 - t0) / 1e6);
         if (inMain > 0)
             f.toMain.push_back(static_cast<double>(inMain - t0) / 1e6);
+        f.samples.push_back({i, f.toReturn.back(), inMain > 0 ? f.toMain.back() : -1.0});
         QFile::remove(report);
     }
     return f;
@@ -108,6 +132,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* csvPath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: launch_bench [--csv FILE] [runs] [probe]\n");
+            return 1;
+        }
+        csvPath = argv[2];
+        std::copy(argv + 3, argv + argc + 1, argv + 1);  // the null at the end too
+        argc -= 2;
+    }
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -127,6 +161,13 @@
         return 1;
     }
 
+    // Opened before the runs, so that a bad path shows at once.
+    QFile csv(QString::fromLocal8Bit(csvPath));
+    if (csvPath && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", csvPath, qPrintable(csv.errorString()));
+        return 1;
+    }
+
     ResetGlobals();
     g.instance = GetInstance();
     g.groupFilePath = (home.path() + "/bench.qrn").toStdString();
@@ -149,17 +190,26 @@
     Measure(5, dir, [&] { return ShellExecute(HWND(), nullptr, file.c_str(), "", "", SW_SHOW) > 32; });
 
     std::printf("%d runs, probe %s\n", runs, qPrintable(probe));
-    Print("Open command", Measure(runs, dir, [] {
-              g_failed = false;
-              OpenCommand(g.groupWindow);
-              return !g_failed;
-          }));
-    Print("ShellExecute alone", Measure(runs, dir, [&] {
-              return ShellExecute(HWND(), nullptr, file.c_str(), "'two words' three", "", SW_SHOW) > 32;
-          }));
+    Figures command = Measure(runs, dir, [] {
+        g_failed = false;
+        OpenCommand(g.groupWindow);
+        return !g_failed;
+    });
+    Print("Open command", command);
+    Figures alone = Measure(runs, dir, [&] {
+        return ShellExecute(HWND(), nullptr, file.c_str(), "'two words' three", "", SW_SHOW) > 32;
+    });
+    Print("ShellExecute alone", alone);
     std::fflush(stdout);
     DestroyWindow(g.groupWindow);
     PumpPendingMessages();
     ShutdownPlatform();
+    if (!csvPath)
+        return 0;
+    csv.write("start,run,to_exec_ms,to_main_ms\n");
+    if (!WriteCsv(csv, "Open command", command) || !WriteCsv(csv, "ShellExecute alone", alone) || !csv.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", csvPath, qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
